The tests for the external-tool helpers leave several documented promises of those helpers unchecked. Please extend them to cover:

- running a tool in a given folder, passing awkward arguments through unchanged, and reporting a killed tool as -1;
- label addresses of an assembled program, and where its bytes start for different origins;
- batches that are reordered, run to thousands of entries, or contain an entry with one bad statement among good ones, including the complaint text for an unknown instruction and for a warning.

The encoder tests trust this harness as their oracle, so a mistake in it should show up here first. Keep the existing checks.

The harness is only useful as an oracle if it is right itself, and this file is where that gets proved. The present checks establish the basics: the `RunTool` test finds both output streams and sees -1 for a tool that does not exist, the batch test separates good entries from bad ones, and the program test compares bytes. What they miss is the part of each contract that can go wrong without any of those checks noticing. I want to fill those gaps with cases whose expected values follow from the documented behaviour of the helpers.

`RunTool` takes a working folder as its second argument, and the present calls in its test pass only the argument vector. A wrapper that ignored the folder would satisfy them all. I use a `TTempDir` with a small file in it, and let the tool both read that file by a relative name and write a second one. Reading proves that the tool starts in the folder, and finding the second file there afterwards proves that relative output lands in it too. I avoid comparing the printed path of the folder, because a symbolic link in the temporary path could make that differ for no good reason.

The helper also promises to run without a shell. If someone later joined the arguments into one command string, simple words would still work, while `a b`, `$HOME` or `*` would be split or expanded. I therefore pass such arguments to a small script that prints each one in brackets. For the list I choose, the expected output is exactly `[a b][$HOME][*][it's][x;y]`, so a split, an expansion or a lost quote is visible at once.

`ShellQuote` has one literal expectation today, for `it's`. Adding more literals would tie the test to one quoting style, and other quotings are equally valid. What matters is that the shell reads the same argument back, so I send each argument through `ShellQuote` and `printf %s` and compare the result with the input. The literal check stays as it is.

The exit code has a second documented meaning for -1: the tool was killed. The present test covers only the case where the tool cannot be started. A shell that sends itself signal 9 is enough to cover the other case, and it needs no extra program. It matters because a crashed assembler must not look like one that ended with an ordinary status.

In the batch test, the entry `frobnicate a` and the entry `ld a,0x1FF` are only required to fail. The second fails because of a warning, so its text probably takes a slightly different path from a plain error. `TGnuAsLine::Error` is what a developer reads when a table row goes wrong, so I require it to be non-empty for both. I do not add the same check for `ld a,hx`: there the failure is an undefined symbol rather than a complaint printed for the line, and I would rather not fix how that is worded.

The same batch also runs in only one order. Today `jr $+2` comes last and `nop` comes first, so a mistake that depends on what precedes an entry could hide. Assembling the entries in reverse and comparing each result with its counterpart covers this cheaply. With eight entries, `jr $+2` moves from index 7 to index 0 and must still give `18 00`. I compare bytes only for entries that succeed, since the bytes of a failed entry carry no promise.

An entry may hold several statements, and the present example of that, `push af\npush bc`, is entirely valid. The interesting case is a bad statement that is not on the entry's first line, because the wrapper has to attribute that line to the right entry. For `nop\nld a,(ix+200)` I expect the entry to fail, while the neighbours `dec a` and `inc a` still give `3D` and `3C`. I also include the opposite arrangement, `frobnicate a\nnop`, where the valid statement follows the bad one.

The header speaks of thousands of statements in one run, so I add a batch of 3000 entries. Every hundredth one is an unknown instruction and the others load HL with their own index, which makes each good entry recognisable by its bytes. Entry 299 must fail, and entry 300 must be `21 2C 01`. A result shifted by one entry would give a wrong low byte straight away. At three bytes per good entry, the batch stays well below 64K, so address wrap-around plays no part. I stop at the first good entry that fails, because one systematic shift would otherwise print thousands of messages.

For whole programs, the `Symbols` map is not compared with anything today. The existing source already fixes the right answers: `start` is at 0x8000, and `table` follows two three-byte instructions, so it is at 0x8006. That agrees with the operand `06 80` in the expected bytes. Because this program uses a non-zero origin, the check also catches addresses that are reported relative to the origin.

The origin itself is exercised there only where it equals the address of the `org`. A short program with `org 4` and two data bytes separates the cases. From origin 0 it gives `00 00 00 00 01 02`, from origin 2 it gives `00 00 01 02`, and from origin 4 just `01 02`. An implementation that simply dropped leading zeros would pass the last case and fail the other two. I keep this as a test of its own, so that the undefined-symbol check beside it stays easy to read.

The opening comment describes the file as covering missing tools and batches, so I widen it to mention folders, arguments and programs. Everything I call is either already used here or declared by the harness headers, and no helper needs to change. The new tests for GNU as use the same requirement macro as their neighbours, so a machine without the package still fails with the message that names it.

@@ -1,5 +1,7 @@
-// The external-tool helpers: a missing tool fails naming its package, and the
-// GNU as wrapper maps a batch of entries to their own bytes and errors.
+// The external-tool helpers: a missing tool fails naming its package, a tool
+// runs in the folder and with the arguments it is given, and the GNU as
+// wrapper maps a batch of entries to their own bytes and errors, and a whole
+// program to its bytes and label addresses.
 #include <gtest/gtest.h>
 
 #include "harness/GnuAs.h"
@@ -25,6 +27,28 @@
   EXPECT_NE(r.Output.find("err"), std::string::npos);
   EXPECT_EQ(RunTool({"tevo-no-such-tool"}).ExitCode, -1);
   EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
+  // A tool killed by a signal has no exit status of its own.
+  EXPECT_EQ(RunTool({"sh", "-c", "kill -9 $$"}).ExitCode, -1);
+}
+
+TEST(OracleTest, ArgumentsReachTheToolUnchanged) {
+  const std::vector<std::string> args = {"a b", "$HOME", "*", "it's", "x;y"};
+  std::vector<std::string> argv = {"sh", "-c", "printf '[%s]' \"$@\"", "sh"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  EXPECT_EQ(RunTool(argv).Output, "[a b][$HOME][*][it's][x;y]");
+  // What ShellQuote writes, the shell reads back as the same argument.
+  for (const std::string& arg : args) {
+    EXPECT_EQ(RunTool({"sh", "-c", "printf %s " + ShellQuote(arg)}).Output, arg);
+  }
+}
+
+TEST(OracleTest, RunToolRunsInTheGivenFolder) {
+  TTempDir dir;
+  dir.Write("probe.txt", "here\n");
+  TToolRun r = RunTool({"sh", "-c", "cat probe.txt; echo made > made.txt"}, dir.Path());
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(r.Output, "here\n");
+  EXPECT_EQ(ReadFile(dir.Path() + "/made.txt"), "made\n");
 }
 
 // Encodings that depend on the -march extensions and on GNU as agreeing with
@@ -78,12 +102,53 @@
   EXPECT_TRUE(BytesEq(HexToBytes("21 34 12"), got[2].Bytes));
   EXPECT_FALSE(got[3].Ok) << BytesToHex(got[3].Bytes);
   EXPECT_FALSE(got[4].Ok);
+  EXPECT_FALSE(got[4].Error.empty());
   EXPECT_FALSE(got[5].Ok);
+  EXPECT_FALSE(got[5].Error.empty());
   EXPECT_TRUE(got[6].Ok) << got[6].Error;
   EXPECT_TRUE(BytesEq(HexToBytes("F5 C5"), got[6].Bytes));
   // `$` is the entry's own address, whatever precedes it.
   EXPECT_TRUE(got[7].Ok) << got[7].Error;
   EXPECT_TRUE(BytesEq(HexToBytes("18 00"), got[7].Bytes));
+  // In reverse order every entry fares the same.
+  std::vector<TGnuAsLine> back =
+      AssembleLinesWithGnuAs(std::vector<std::string>(entries.rbegin(), entries.rend()));
+  ASSERT_EQ(back.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TGnuAsLine& b = back[entries.size() - 1 - i];
+    EXPECT_EQ(b.Ok, got[i].Ok) << entries[i] << ": " << b.Error;
+    if (got[i].Ok) {
+      EXPECT_TRUE(BytesEq(got[i].Bytes, b.Bytes)) << entries[i];
+    }
+  }
+}
+
+TEST(OracleGnuAsTest, OneBadStatementFailsItsWholeEntry) {
+  TEVO_REQUIRE_GNU_AS();
+  std::vector<TGnuAsLine> got = AssembleLinesWithGnuAs(
+      {"dec a", "nop\nld a,(ix+200)", "inc a", "frobnicate a\nnop", "push af"});
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_TRUE(BytesEq(HexToBytes("3D"), got[0].Bytes));
+  EXPECT_FALSE(got[1].Ok) << BytesToHex(got[1].Bytes);
+  EXPECT_TRUE(BytesEq(HexToBytes("3C"), got[2].Bytes));
+  EXPECT_FALSE(got[3].Ok) << BytesToHex(got[3].Bytes);
+  EXPECT_TRUE(BytesEq(HexToBytes("F5"), got[4].Bytes));
+}
+
+TEST(OracleGnuAsTest, LargeBatchKeepsEntriesApart) {
+  TEVO_REQUIRE_GNU_AS();
+  std::vector<std::string> entries;
+  for (int i = 0; i < 3000; ++i) {
+    entries.push_back(i % 100 == 99 ? "frobnicate a" : "ld hl," + std::to_string(i));
+  }
+  std::vector<TGnuAsLine> got = AssembleLinesWithGnuAs(entries);
+  ASSERT_EQ(got.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(got[i].Ok, i % 100 != 99) << i << ": " << got[i].Error;
+    if (!got[i].Ok) continue;
+    const std::string want = {'\x21', static_cast<char>(i & 0xFF), static_cast<char>(i >> 8)};
+    EXPECT_TRUE(BytesEq(want, got[i].Bytes)) << entries[i];
+  }
 }
 
 TEST(OracleGnuAsTest, WholeProgramWithLabelsAndOrigin) {
@@ -97,11 +162,21 @@
       0x8000);
   ASSERT_TRUE(p.Ok) << p.Messages;
   EXPECT_TRUE(BytesEq(HexToBytes("21 06 80 C3 00 80 01 02 00 80"), p.Bytes));
+  EXPECT_EQ(p.Symbols["start"], 0x8000u);
+  EXPECT_EQ(p.Symbols["table"], 0x8006u);
 
   TGnuAsProgram bad = AssembleWithGnuAs(" jp nowhere\n");
   EXPECT_FALSE(bad.Ok);
   EXPECT_NE(bad.Messages.find("nowhere"), std::string::npos) << bad.Messages;
 }
 
+TEST(OracleGnuAsTest, ProgramBytesStartAtTheOrigin) {
+  TEVO_REQUIRE_GNU_AS();
+  const std::string source = " org 4\n db 1,2\n";
+  EXPECT_TRUE(BytesEq(HexToBytes("00 00 00 00 01 02"), AssembleWithGnuAs(source).Bytes));
+  EXPECT_TRUE(BytesEq(HexToBytes("00 00 01 02"), AssembleWithGnuAs(source, 2).Bytes));
+  EXPECT_TRUE(BytesEq(HexToBytes("01 02"), AssembleWithGnuAs(source, 4).Bytes));
+}
+
 }  // namespace
 }  // namespace tevo::test
